The benchmark binary compares the three libraries on speed, and `--check` only tells whether they agree. Nothing shows how many correct digits each library delivers, so a faster row could simply be a less accurate one.

Add a `bcd58_bench --accuracy` mode. For each arithmetic and function row it should print every library's largest error over the row's operands, in units of the 58th significant digit, and which operand it falls on. Judge each library on the operands as it holds them, against a much more precise result. It reports only and exits with 0. Timings and the existing modes must not change.

The usage text offers three things: timing the rows, `--check`, and `--count`. The first gives speed and the last gives instruction counts. `--check` says only that the libraries agree on every row's results, and it ends in "all rows agree" or a number of mismatches. Its purpose, as its comment puts it, is to catch a row whose operands failed to read or whose call computed something else. That protects against timing the wrong work, but it does not measure the quality of the work.

For a side-by-side comparison this leaves a real gap. The library headers state accuracy in units of the 58th significant digit: the square root is cut, a quotient is within 1 unit, `bcd_hypot` is within 2. A reader who sees two libraries differ in time needs the same kind of figure for both, on the same operands, before concluding anything. Today `bcd58_bench --accuracy` falls through to `benchmark::ReportUnrecognizedArguments` and the program returns 1.

The first question is what to measure against. MPFR at the benchmark's own precision cannot be the judge, because it is one of the contestants. Its 193 bits carry a rounding error of up to 2^-193 relative, which is about 0.08 units for a result with mantissa 1 and almost 0.8 units for one with mantissa near 10. Errors of that size are exactly what the table should show. So the reference is computed by the same MPFR routine at twice the precision, 386 bits or about 116 decimal digits, where its own rounding is negligible.

The second question is which operands the reference uses. Parsing the operand text again at 386 bits looks natural, but it would charge MPFR for the conversion of a decimal text to 193 bits, and a function such as the exponential magnifies that input error for large arguments. The resulting figure would mix two effects. I therefore take each operand from the form the library actually holds and compute the reference from that value. The error printed is then the error of the routine itself, and there is a separate reference for each library.

Turning a library's number into an MPFR value is already done by `last_result`, but only for the three result variables. I move its three branches into `library_value`, which takes the three forms as parameters and picks one by library name. `last_result` becomes a call of it with `bcd_result`, `mpfr_result` and `dec_result`, and `operand_value` calls it with operand k. The conversions are the same as before: `bcd_to_text`, `mpfr_set`, and `str(70, ...)` for `cpp_dec_float`. So `--check` receives the same values as it does now.

The reference computation belongs where the MPFR routine is known, and that is inside the `unary` and `binary` templates, where `MpfrOp` is a template argument. Each of them hands `add_row` a closure that loads the operands at the precision of `out` and applies `MpfrOp` there. The alternative is a second table that maps row names to MPFR functions, but that would have to be kept in step with the registrations by hand. With the closure, a row registered through either template gets its accuracy figure without further work.

`Row` gains a `reference` member, and `add_row` takes it as a last parameter that defaults to empty. Rows registered with three arguments compile as before, carry an empty `std::function`, and are skipped by the new mode. That is the right result for conversions to text, the evaluator line and the extra rows, which are neither arithmetic nor function rows. The timed closures passed to `add` stay exactly as they are, so no benchmark loop does any additional work.

The unit needs care. For a reference r, I take the floor of log10 |r|, subtract 57, and raise 10 to that power. With a reference of 2 and a result of 2 + 3E-57, the logarithm is about 0.30, its floor is 0, the unit is 1E-57, and the error comes out as 3. With a reference of 1234.5 the floor is 3 and the unit is 1E-54, so a result off by 2E-54 reads as 2. A relative difference would make the same last-digit error look up to ten times larger or smaller depending on the leading digits, which is why I do not print one.

The logarithm is rounded downwards on purpose. A reference just below 1000 must give an exponent of 2, and rounding to nearest could lift its logarithm to exactly 3. One case remains: a true result that is exactly a negative power of ten, such as 0.001, has no exact binary form, so the reference may land a hair below it and select the next smaller unit. An error there would read ten times too large. This can only overstate an error, and only for such special results, so I accept it.

Two cases have no meaningful unit. If the reference is zero, any non-zero result is infinitely wrong in this measure, and if the value is a NaN or an infinity, the same verdict is sensible. `error_in_ulps` returns 0 when value and reference are equal and `HUGE_VAL` otherwise in these cases. Because it never returns a NaN, the plain comparison `ulps > worst` in the loop is safe, and a bad result shows up as `inf` and cannot be hidden by a later good one.

Besides the largest error I print the index of the operand on which it occurs. A maximum alone says that something is off, while the index leads directly to the operand to examine. On a tie the first operand is kept, so a row without any error shows `#0`. The figures use `%.2g`, since they may range from a small fraction for a library with guard digits to large values where a function loses digits.

The mode always returns 0. There is no common limit that suits a cut square root and a power with a large exponent alike, and inventing one would duplicate the pass-or-fail role of `--check`. The columns follow the order MPFR, `cpp_dec_float`, bcd58, and the entries are found by a linear search on the name, just as `count_calls` does it. With this few entries, an index would not pay for itself.

A useful test would pin down a few facts that follow from the contracts. The MPFR column should stay below 0.8 on every row, provided its routines round correctly, because its result is the rounded value of the very operands the reference uses. The bcd58 figure for `sqrt` should stay below 1, since the root is cut after its 58th digit, and the one for `mul` should not exceed 0.5 beyond the noise of the reference. The output should have no line for `to_text` or `eval`, and the exit status should be 0.

It is also worth confirming that `--check` prints the same figures as before, because `last_result` now goes through the shared conversion. The usage comment at the top needs the new mode with its unit and its reference precision. Beyond that, `main` only needs one more test of `argv[1]` next to the one for `--check`, before `add_context` and the benchmark library's own argument handling.

@@ -11,6 +11,9 @@
 //
 //   bcd58_bench [benchmark flags]   time the rows
 //   bcd58_bench --check             check that the libraries agree on every row's results
+//   bcd58_bench --accuracy          print each library's largest error on the arithmetic and
+//                                   function rows, in units of the 58th significant digit,
+//                                   against MPFR at 386 bits
 //   bcd58_bench --count NAME        run benchmark NAME's 16 calls once inside counted_calls,
 //                                   after one warm-up pass, for an instruction count under
 //                                   valgrind --tool=callgrind --toggle-collect='*counted_calls*'
@@ -87,10 +90,15 @@
 // Row kinds. The geometric means run over the function rows.
 enum class Kind { kArith, kFunction, kText, kEval, kExtra };
 
+// Computes a row's operation with MPFR at the precision of out, on operand k as the named
+// library holds it.
+using Reference = std::function<void(const char* library, int k, mpfr_ptr out)>;
+
 struct Row {
     std::string id;
     std::string label;
     Kind kind;
+    Reference reference;  // empty for the rows that --accuracy leaves out
 };
 
 struct Entry {
@@ -131,8 +139,28 @@
                        }});
 }
 
-void add_row(const char* id, const char* label, Kind kind) {
-    rows.push_back({id, label, kind});
+void add_row(const char* id, const char* label, Kind kind, const Reference& reference = nullptr) {
+    rows.push_back({id, label, kind, reference});
+}
+
+// out = the one of the three numbers that is in the named library's form, rounded to the
+// precision of out.
+void library_value(const char* library, const BcdNumber& bcd, mpfr_srcptr mp, const Dec& dec,
+                   mpfr_ptr out) {
+    if (std::strcmp(library, "bcd58") == 0) {
+        char text[BCD_TEXT_SIZE];
+        bcd_to_text(text, &bcd);
+        mpfr_set_str(out, text, 10, MPFR_RNDN);
+    } else if (std::strcmp(library, "mpfr") == 0) {
+        mpfr_set(out, mp, MPFR_RNDN);
+    } else {
+        mpfr_set_str(out, dec.str(70, std::ios_base::scientific).c_str(), 10, MPFR_RNDN);
+    }
+}
+
+// out = operand k of the list as the named library holds it.
+void operand_value(const Operands& x, const char* library, int k, mpfr_ptr out) {
+    library_value(library, x.bcd[k], x.mp[k], x.dec[k], out);
 }
 
 using BcdUnary = void (*)(const BcdNumber*, BcdNumber*);
@@ -143,7 +171,10 @@
 // A one-argument row: bcd58's and MPFR's routine, and cpp_dec_float's as dec_op(result, x).
 template <BcdUnary BcdOp, MpfrUnary MpfrOp, class DecOp>
 void unary(const char* id, const char* label, Kind kind, const Operands& x, DecOp dec_op) {
-    add_row(id, label, kind);
+    add_row(id, label, kind, [&x](const char* library, int k, mpfr_ptr out) {
+        operand_value(x, library, k, out);
+        MpfrOp(out, out, MPFR_RNDN);
+    });
     add(id, "bcd58", [&x](int k) {
         BcdOp(&x.bcd[k], &bcd_result);
         benchmark::DoNotOptimize(bcd_result);
@@ -162,7 +193,14 @@
 template <BcdBinary BcdOp, MpfrBinary MpfrOp, class DecOp>
 void binary(const char* id, const char* label, Kind kind, const Operands& x, const Operands& y,
             DecOp dec_op) {
-    add_row(id, label, kind);
+    add_row(id, label, kind, [&x, &y](const char* library, int k, mpfr_ptr out) {
+        mpfr_t second;
+        mpfr_init2(second, mpfr_get_prec(out));
+        operand_value(x, library, k, out);
+        operand_value(y, library, k, second);
+        MpfrOp(out, out, second, MPFR_RNDN);
+        mpfr_clear(second);
+    });
     add(id, "bcd58", [&x, &y](int k) {
         BcdOp(&x.bcd[k], &y.bcd[k], &bcd_result);
         benchmark::DoNotOptimize(bcd_result);
@@ -477,15 +515,7 @@
 
 // The value of the last result of a library as an MPFR number of twice the precision.
 void last_result(const char* library, mpfr_t out) {
-    if (std::strcmp(library, "bcd58") == 0) {
-        char text[BCD_TEXT_SIZE];
-        bcd_to_text(text, &bcd_result);
-        mpfr_set_str(out, text, 10, MPFR_RNDN);
-    } else if (std::strcmp(library, "mpfr") == 0) {
-        mpfr_set(out, mpfr_result, MPFR_RNDN);
-    } else {
-        mpfr_set_str(out, dec_result.str(70, std::ios_base::scientific).c_str(), 10, MPFR_RNDN);
-    }
+    library_value(library, bcd_result, mpfr_result, dec_result, out);
 }
 
 // Checks that the three libraries compute the same values on every operand of every row
@@ -534,6 +564,68 @@
     return failures ? 1 : 0;
 }
 
+// The precision of the reference results of --accuracy, about 116 decimal digits.
+constexpr mpfr_prec_t kReferenceBits = 2 * kMpfrBits;
+
+// The distance of value from reference in units of the reference's 58th significant digit.
+// Where there is no such unit (a zero reference) or no finite value, 0 when the two are equal
+// and infinity otherwise; never a NaN.
+double error_in_ulps(mpfr_srcptr value, mpfr_srcptr reference) {
+    if (!mpfr_number_p(value) || !mpfr_regular_p(reference)) {
+        return mpfr_equal_p(value, reference) ? 0 : HUGE_VAL;
+    }
+    mpfr_t unit, error;
+    mpfr_inits2(kReferenceBits, unit, error, static_cast<mpfr_ptr>(nullptr));
+    // unit = 10^(e - 57), e the decimal exponent of the reference. The logarithm is rounded
+    // down, so that a reference just below a power of ten keeps the lower exponent.
+    mpfr_abs(unit, reference, MPFR_RNDN);
+    mpfr_log10(unit, unit, MPFR_RNDD);
+    mpfr_floor(unit, unit);
+    mpfr_sub_ui(unit, unit, 57, MPFR_RNDN);
+    mpfr_exp10(unit, unit, MPFR_RNDN);
+    mpfr_sub(error, value, reference, MPFR_RNDN);
+    mpfr_div(error, error, unit, MPFR_RNDN);
+    const double ulps = std::fabs(mpfr_get_d(error, MPFR_RNDN));
+    mpfr_clears(unit, error, static_cast<mpfr_ptr>(nullptr));
+    return ulps;
+}
+
+// Prints the largest error of each library on every row that has a reference, and the index of
+// the operand it falls on (the first one on a tie). The reference is computed from the operand
+// as the library holds it, so the error is that of the routine alone, without the rounding of
+// the operand's text. A measurement, not a test: the status is always 0.
+int accuracy_rows() {
+    mpfr_t reference, value;
+    mpfr_inits2(kReferenceBits, reference, value, static_cast<mpfr_ptr>(nullptr));
+    std::printf("Largest error in units of the 58th significant digit, #operand\n");
+    std::printf("%-34s %14s %14s %14s\n", "row", "MPFR", "cpp_dec_float", "bcd58");
+    for (const Row& row : rows) {
+        if (!row.reference) continue;
+        std::printf("%s", padded(row.label, 34).c_str());
+        for (const char* library : {"mpfr", "cpp_dec_float", "bcd58"}) {
+            for (const Entry& entry : entries) {
+                if (entry.name != row.id + "/" + library) continue;
+                double worst = 0;
+                int worst_k = 0;
+                for (int k = 0; k < kN; ++k) {
+                    entry.call(k);
+                    last_result(library, value);
+                    row.reference(library, k, reference);
+                    const double ulps = error_in_ulps(value, reference);
+                    if (ulps > worst) {
+                        worst = ulps;
+                        worst_k = k;
+                    }
+                }
+                std::printf(" %10.2g #%-2d", worst, worst_k);
+            }
+        }
+        std::printf("\n");
+    }
+    mpfr_clears(reference, value, static_cast<mpfr_ptr>(nullptr));
+    return 0;
+}
+
 int count_calls(const char* name) {
     for (const Entry& entry : entries) {
         if (entry.name == name) {
@@ -552,6 +644,7 @@
     register_rows();
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count_calls(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_rows();
+    if (argc == 2 && std::strcmp(argv[1], "--accuracy") == 0) return accuracy_rows();
     add_context();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
